Only the ProFTPD test checks that stopping a test server also ends the sessions clients still have open. The asyncssh server makes the same promise, and its misbehaving modes are where a stop is most likely to leave a client hanging, yet nothing checks it there. Please cover a stop of the asyncssh server with an ordinary SFTP session open, with a login that is being stalled, and with a session that has had its second version packet. The check, ProFTPD's included, should also fail if the connection went away before the stop.

The ProFTPD test ends with the part that matters here. Its client prints "started", waits on `conn.wait_closed()` for up to 120 seconds and prints "closed". The test then calls `server.reset()`, expects `session.wait(30s)` to return 0 and looks for "closed" in the output. That is a sound way to show that destroying the server object ends a connection a client still holds.

`AsyncsshTestServer` needs the same evidence. Its destructor is documented to stop the server with SIGTERM and then SIGKILL, and tests that run a backup against it probably rely on that to get their client back. The test just before the place where I add mine ends on the exact text "version 2\nanswer 2\nsilent\n" from a finished client, so it tells me nothing about a stop while a client is connected.

Three states are worth covering, one for each value of `AsyncsshMisbehaviour`. With `kNone` a normal SFTP session is open. With `kStallLogin` the password check never ends, so there is no session yet, only a client waiting for its login. With `kSecondVersion` the SFTP session is open, but requests after the first get no answer. In the last two the server is deliberately stuck, and a shutdown that waited politely for its clients could take very long there.

There is also a small weakness in the ProFTPD check itself. It looks for "closed" only after the stop. Suppose the server drops the connection by itself just after the client prints "started". The client's output is then "started\nclosed\n" and its exit status is 0 before `server.reset()` even runs, and the present expectations accept that, although the stop ended nothing. If I look for "closed" before the stop as well, the same sequence fails, because the text is already there.

I don't want to paste the stop sequence into four tests, so I split it into the two halves it already has. The Python half becomes `stay_until_closed(conn)`, placed right after `connect` in the common start of the client scripts. It has the same three statements with the same 120-second limit, so the ProFTPD client prints what it prints today. The C++ half becomes `expect_stop_ends`, which takes the server and the running `Subprocess`.

`expect_stop_ends` takes a `std::unique_ptr<SftpTestServer>` by value. Both server classes derive from `SftpTestServer`, whose destructor is virtual, so a `unique_ptr` to either one converts when it is moved in. Passing ownership also makes it plain at the call that the server is gone afterwards. A reference to the caller's pointer would need a template or a base-class pointer in each test, and it would leave a null `server` that looks usable. The move is the reason for including `<utility>`.

Failure messages need some care. Once the server is destroyed its temp folder goes too, so `logs()` has to be read first. The helper therefore copies the logs into a string before the stop and adds them to each of its three expectations. The ProFTPD test gains from this, since its checks after the stop now show at most the client's standard error.

For the ordinary session I use asyncssh's own SFTP client, but I await `start_sftp_client()` instead of entering it with `async with`. The session then stays open while `stay_until_closed` waits, and the script has no SFTP client to shut down over a connection that no longer exists. In the ProFTPD script only the connection is still held by then. One `stat` of "/remote" comes first, so the session has answered a request before the stop.

The stalled login cannot use `stay_until_closed`, because `connect` never returns a connection to wait on. What the client does get is the server's debug messages, which `kStallLogin` is documented to send every second while the password check hangs. A client class that prints "started" in `debug_msg_received` therefore signals that the stall is under way. It may print the word several times, which does no harm, as `wait_for_output` and the helper only search for text.

When that server stops, the awaited login has to fail. Depending on how the socket goes down, this shows as an asyncssh error or as an operating system error such as a connection reset, so the script catches `(OSError, asyncssh.Error)` and prints "closed". If the login were let in instead, the script would print "logged in" and no "closed", and the helper's last expectation would fail. I leave out an `asyncio.wait_for` here on purpose: on newer Python versions its timeout is an `OSError` too and would pass for a closed connection. The 30-second wait in the test is the limit that counts.

For `kSecondVersion` I send the SFTP packets by hand, because a proper client's reaction to a second SSH_FXP_VERSION is its own business and not what I want to test. The script sends an init packet and reads the answer, then sends a `stat` and reads the answer. It sends another `stat` and does not read, so an unanswered request is outstanding when the client goes on to wait. It need not check packet types, since the expectation on "version 2\nanswer 2\nsilent\n" just above already pins those down.

Here are the values for the stalled case. On a correct stop the output before it is "started\n", perhaps repeated, and holds no "closed". After it the client adds "closed\n" and exits with 0, so all three expectations hold. If the server process outlived its owner and kept the socket open, `session.wait(30s)` would kill the client and return 128 plus SIGKILL, which is 137. That result and the missing "closed" would both be reported, with the server's logs beside them.

Each new test begins with `RESPALDO_REQUIRE_SERVER(AsyncsshTestServer)`, so on a machine without root or without asyncssh it is skipped like its neighbours. Each also asserts that "started" arrives within 30 seconds before it goes on to the stop. Without that, a client that failed to connect at all would be reported as a failed stop, which would send the reader to the wrong place.

What remains to be confirmed by running it is how the server script reacts to SIGTERM, since I rely on the documented behaviour of the destructor. Whether the script exits at once or closes its connections first should not matter: in both cases the client sees its connection end, and if SIGTERM is not enough, SIGKILL follows before the destructor returns. So the tests expect only that the connection goes and make no claim about the error text the client gets.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/asyncssh_test_server.h"
@@ -35,6 +36,11 @@
 def connect(**options):
     return asyncssh.connect('127.0.0.1', port, username=user, password=password,
                             known_hosts=None, **options)
+# Holds conn until the server ends it (two minutes at most).
+async def stay_until_closed(conn):
+    print('started', flush=True)
+    await asyncio.wait_for(conn.wait_closed(), 120)
+    print('closed', flush=True)
 )";
 
 std::vector<std::string> client_argv(const std::string& body, const SftpTestServer& server,
@@ -43,6 +49,17 @@
                                    server.user(), server.password()};
   argv.insert(argv.end(), more_arguments.begin(), more_arguments.end());
   return argv;
+}
+
+// Stops `server` while `session`, a client that has printed "started", is
+// connected to it. The client has to lose its connection by the stop and not
+// before, print "closed" and exit with 0.
+void expect_stop_ends(std::unique_ptr<SftpTestServer> server, Subprocess& session) {
+  const std::string logs = server->logs();  // gone with the server
+  EXPECT_EQ(session.out().find("closed"), std::string::npos) << "closed before the stop\n" << session.err() << logs;
+  server.reset();
+  EXPECT_EQ(session.wait(30s), 0) << session.err() << logs;
+  EXPECT_NE(session.out().find("closed"), std::string::npos) << session.out() << logs;
 }
 
 // "CLOSE HANDLE" as "CLOSE": ProFTPD logs a close by its handle, which is
@@ -76,9 +93,7 @@
             async with sftp.open(sys.argv[4], 'wb') as f:
                 await f.write(b'by proftpd')
             await sftp.posix_rename(sys.argv[4], sys.argv[4] + '.renamed')
-        print('started', flush=True)
-        await asyncio.wait_for(conn.wait_closed(), 120)
-        print('closed', flush=True)
+        await stay_until_closed(conn)
 asyncio.run(main())
 )",
                                  *server, {file}));
@@ -87,9 +102,7 @@
   EXPECT_EQ(without_handles(server->requests()),
             (std::vector<std::string>{"OPEN " + file, "CLOSE", "RENAME " + file + " " + file + ".renamed",
                                       "EXTENDED posix-rename@openssh.com"}));
-  server.reset();
-  EXPECT_EQ(session.wait(30s), 0) << session.err();
-  EXPECT_NE(session.out().find("closed"), std::string::npos);
+  expect_stop_ends(std::move(server), session);
 }
 
 TEST(AsyncsshTestServerTest, StallingTheLoginSendsDebugMessagesAndNeverLetsIn) {
@@ -154,6 +167,72 @@
   EXPECT_EQ(client.out, "version 2\nanswer 2\nsilent\n");
 }
 
+TEST(AsyncsshTestServerTest, StoppingEndsOpenSessions) {
+  RESPALDO_REQUIRE_SERVER(AsyncsshTestServer);
+  auto server = std::make_unique<AsyncsshTestServer>();
+  // The SFTP session is still open, too, when the server stops.
+  Subprocess session(client_argv(R"(
+async def main():
+    async with connect() as conn:
+        sftp = await conn.start_sftp_client()
+        await sftp.stat('/remote')
+        await stay_until_closed(conn)
+asyncio.run(main())
+)",
+                                 *server));
+  ASSERT_TRUE(session.wait_for_output("started", 30s)) << session.err() << server->logs();
+  expect_stop_ends(std::move(server), session);
+}
+
+TEST(AsyncsshTestServerTest, StoppingEndsAStalledLogin) {
+  RESPALDO_REQUIRE_SERVER(AsyncsshTestServer);
+  auto server = std::make_unique<AsyncsshTestServer>(AsyncsshOptions{AsyncsshMisbehaviour::kStallLogin});
+  // There is no connection to wait on yet: a debug message tells that the
+  // login is being stalled, and the login's failure that the server is gone.
+  Subprocess session(client_argv(R"(
+class Client(asyncssh.SSHClient):
+    def debug_msg_received(self, msg, lang, always_display):
+        print('started', flush=True)
+async def main():
+    try:
+        await connect(client_factory=Client)
+        print('logged in', flush=True)
+    except (OSError, asyncssh.Error):
+        print('closed', flush=True)
+asyncio.run(main())
+)",
+                                 *server));
+  ASSERT_TRUE(session.wait_for_output("started", 30s)) << session.err() << server->logs();
+  expect_stop_ends(std::move(server), session);
+}
+
+TEST(AsyncsshTestServerTest, StoppingEndsASessionThatGotASecondVersion) {
+  RESPALDO_REQUIRE_SERVER(AsyncsshTestServer);
+  auto server = std::make_unique<AsyncsshTestServer>(AsyncsshOptions{AsyncsshMisbehaviour::kSecondVersion});
+  // SFTP by hand: the last request is one the server leaves unanswered.
+  Subprocess session(client_argv(R"(
+async def main():
+    async with connect() as conn:
+        stdin, stdout, _ = await conn.open_session(subsystem='sftp', encoding=None)
+        async def skip_packet():
+            length = struct.unpack('>I', await stdout.readexactly(4))[0]
+            await stdout.readexactly(length)
+        def send_stat(request_id):
+            body = struct.pack('>BII', 17, request_id, 7) + b'/remote'
+            stdin.write(struct.pack('>I', len(body)) + body)
+        stdin.write(struct.pack('>IBI', 5, 1, 3))
+        await skip_packet()
+        send_stat(1)
+        await skip_packet()
+        send_stat(2)
+        await stay_until_closed(conn)
+asyncio.run(main())
+)",
+                                 *server));
+  ASSERT_TRUE(session.wait_for_output("started", 30s)) << session.err() << server->logs();
+  expect_stop_ends(std::move(server), session);
+}
+
 TEST(AsyncsshTestServerTest, FilesAreTheAccountsBelowTheRootAndFailuresAreLogged) {
   RESPALDO_REQUIRE_SERVER(AsyncsshTestServer);
   AsyncsshTestServer server;
